Loading a scale or keyboard mapping does not always report failures correctly. If the disk or network share fails after part of a tuning file has arrived, the part that was read is handed on as if it were the whole file. An empty file can be refused with an unrelated system error, and a file whose type cannot be queried is called "not a regular file". If the system's file dialog itself fails, the player sees nothing at all. Failed reads should be refused with their real cause, empty files judged as empty, and dialog failures shown. Cancelling stays silent.

The core of the problem is how `readTuningFile` decides whether reading worked. Its loop stops for three different reasons: the buffer is full, `ReadFile` succeeds with zero bytes, or `ReadFile` fails. The loop condition merges the last two, so the code after the loop no longer knows which one happened. It tries to recover that from `GetLastError()` and from whether `total` is zero, and neither is a reliable witness.

The first consequence is a truncated file taken as a complete one. The error is only considered when `total == 0`, so any failure after the first successful read is dropped. The text is then resized to what arrived and returned as a normal result. A Scala file is plain text read by line, so a cut may land in the middle of a number or drop the last notes. The tuning module would then probably complain about a line that is fine on disk, or in an unlucky case accept something the player never wrote.

Take a 400-byte scale on a network share where the first `ReadFile` returns 200 bytes and the second fails with `ERROR_NETNAME_DELETED`, which is 64. In the present code `total` is 200 and `error` is 64, the condition starting with `total == 0` is false, and the 200-byte text is returned. With the new code the failing call returns its own error at once, and the file is refused as "name: cannot be read (...)" with the system's words for error 64 in the brackets.

The second consequence is the opposite mistake. A Windows call that succeeds generally leaves the thread's last error alone, so `GetLastError()` after a successful zero-byte read may return whatever some earlier call left behind. For an empty file, suppose that leftover is `ERROR_FILE_NOT_FOUND`, which is 2. Then `total` is 0, `error` is neither `ERROR_SUCCESS` nor `ERROR_HANDLE_EOF`, and the player is told that a file they have just picked cannot be found. If the leftover happens to be 0, the same file goes through as empty text. The result depends on unrelated history, which is the worst kind of message to debug.

The remedy is to ask for the error only directly after a call that reported failure. I move the type check and the loop into `readOpenFile`, which works on an open handle and returns the words for why the file cannot be read, or an empty string. Inside the loop a false result from `ReadFile` is handled separately from a zero count. The zero count simply ends the loop, with no look at the last error, so an empty file always yields empty text and the module's own check judges it.

I keep the tolerance for `ERROR_HANDLE_EOF`. A synchronous read at the end of a file normally succeeds with zero bytes, but the present condition already treats this error as a harmless end, and I see no reason to become stricter there. In the new loop it breaks out just as a zero count does, whether or not bytes came before it. Every other error refuses the file, regardless of how much had arrived.

A smaller fix after the loop would be to keep the structure and drop the `total == 0` part of the condition. That would be worse than today: after a perfectly good read the last error may still be stale, so complete files would start being refused at random. Clearing the last error before the loop would help, but it still infers failure from a side channel when `ReadFile` reports it directly in its return value. Testing the return value is both simpler and exact.

The type check has a related flaw. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not recognise and for a failed query, and the two are told apart only by the last error. At present both become "not a regular file", which misleads when the share has just dropped. Here the last error is the documented signal, so I clear it before the call and read it directly afterwards. An unknown type with an error gives the system's message, and anything else that is not `FILE_TYPE_DISK` keeps the existing wording. Pipes and devices are therefore still turned away before any read can wait on them.

Having one function for the work on the handle also leaves a single `CloseHandle` in `readTuningFile`, after `readOpenFile` returns and before the result is examined. The reason is already a string by then, so closing cannot disturb it. An empty string is a safe sign of success because `systemMessage` falls back to "error" and the number when the system has no text, so a failure always carries words.

The refusals share one form, so I build them in `cannotRead`. The texts for a folder, a failed open and a non-disk file come out character for character as before. It has a small benefit at the open as well: `GetLastError()` is now evaluated as part of a plain argument, whereas the present expression leaves it open whether a string concatenation runs between the failed `CreateFileW` and the query.

The size limit needs care because the buffer is deliberately one byte longer than `tuning::Limits::maxFileBytes`. The loop still stops when the buffer is full, so an outsized file produces 65537 bytes and reaches the module's own size check as it does now. Smaller files are cut to the bytes read. I leave the buffer uncut when a read fails, which is harmless because the caller then returns `std::nullopt` and never uses the text.

`chooseFile` hides a failure in its own way. `GetOpenFileNameW` returns false both when the player cancels and when the dialog cannot run, and the present conditional turns both into an empty path. The result is a menu item that appears to do nothing. `CommDlgExtendedError()` separates the cases: it is 0 after a cancel and a code otherwise. A non-zero code now goes through `refuse`, whose "Tuning Not Loaded" caption fits, and the empty path is still returned. These codes are not system error codes, so `systemMessage` would put wrong words to them, and I show the number instead.

For callers the contract holds: the loaders return the reason for a refusal and an empty string when the tuning is taken, and the existing shell test that loads a valid scale with a null owner should get its empty string as before. What changes is that a partly read file is now refused, an empty file always gets the module's verdict, and a failed type query or a failed dialog has its own message.

A test can pin the empty file by setting the last error to something unrelated before loading and expecting that no "cannot be read" reason comes back, though whether the old code fails it depends on the open leaving that value alone. A file with a locked byte range checks that a failing first read still gives the system's words. A failure after a successful read is hard to provoke with a local file, so that path probably has to rest on review, which is one more reason to keep the loop short and to judge each call by its own return value.

@@ -33,46 +33,76 @@
     return text.empty() ? "error " + std::to_string(error) : narrow(text);
 }
 
+/** The reason a file is refused before the tuning module sees its text. */
+std::string cannotRead(const std::string& name, const std::string& cause)
+{
+    return name + ": cannot be read (" + cause + ")";
+}
+
 std::string refuse(HWND owner, const std::string& reason)
 {
     MessageBoxW(owner, widen(reason).c_str(), L"Tuning Not Loaded", MB_OK | MB_ICONWARNING);
     return reason;
 }
 
+/** Fills text from an open file until the file ends or text is full, and cuts it to the bytes read.
+    Returns why the file cannot be read, even when only a later part of it cannot; empty when the
+    reading went well. The file stays open. */
+std::string readOpenFile(HANDLE file, std::string& text)
+{
+    // An unknown type is a failure only when the call leaves an error, so none may be left before it.
+    SetLastError(ERROR_SUCCESS);
+    const auto type = GetFileType(file);
+    const auto typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != ERROR_SUCCESS)
+        return systemMessage(typeError);
+    // Only a file on a disk: reading a pipe or a device waits for a writer, on the window's thread.
+    if (type != FILE_TYPE_DISK)
+        return "not a regular file";
+
+    std::size_t total = 0;
+    while (total < text.size())
+    {
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got, nullptr))
+        {
+            // Asked for only here: a read that succeeds may leave an older call's error standing.
+            const auto error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                return systemMessage(error);
+            break;
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    text.resize(total);
+    return {};
+}
+
 /** A tuning file's text, no more than the tuning module takes (one byte more, so that an outsized
-    file is refused by the module's own check); the reason when it cannot be read. */
+    file is refused by the module's own check); nothing, and the reason in why, when any part of
+    that cannot be read. */
 std::optional<std::string> readTuningFile(const std::wstring& path, std::string& why)
 {
     const auto name = fileName(path);
     const auto attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return why = name + ": cannot be read (a folder)", std::nullopt;
+        return why = cannotRead(name, "a folder"), std::nullopt;
     const auto file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return why = name + ": cannot be read (" + systemMessage(GetLastError()) + ")", std::nullopt;
-    // Only a file on a disk: reading a pipe or a device waits for a writer, on the window's thread.
-    if (GetFileType(file) != FILE_TYPE_DISK)
-    {
-        CloseHandle(file);
-        return why = name + ": cannot be read (not a regular file)", std::nullopt;
-    }
+        return why = cannotRead(name, systemMessage(GetLastError())), std::nullopt;
     std::string text(tuning::Limits::maxFileBytes + 1, '\0');
-    std::size_t total = 0;
-    DWORD got = 0;
-    while (total < text.size() &&
-           ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got, nullptr) &&
-           got > 0)
-        total += got;
-    const auto error = GetLastError();
+    const auto cause = readOpenFile(file, text);
     CloseHandle(file);
-    if (total == 0 && error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
-        return why = name + ": cannot be read (" + systemMessage(error) + ")", std::nullopt;
-    text.resize(total);
+    if (!cause.empty())
+        return why = cannotRead(name, cause), std::nullopt;
     return text;
 }
 
-/** The path the player picks in the system's file dialog, or empty. */
+/** The path the player picks in the system's file dialog, or empty when there is none: the player
+    cancelled, or the dialog failed, which a message box then says. */
 std::wstring chooseFile(HWND owner, const wchar_t* title, const wchar_t* filter)
 {
     std::vector<wchar_t> path(32768, L'\0');
@@ -84,7 +114,12 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    return GetOpenFileNameW(&dialog) ? std::wstring(path.data()) : std::wstring();
+    if (GetOpenFileNameW(&dialog))
+        return std::wstring(path.data());
+    // Zero after a cancel. The codes are the dialogs' own, which the system has no words for.
+    if (const auto error = CommDlgExtendedError(); error != 0)
+        refuse(owner, "The file dialog failed (error " + std::to_string(error) + ")");
+    return {};
 }
 
 std::string take(HWND owner, tuning::Reading reading, Instance& instance)
